When a Setup.exe test run goes wrong, the fixture often hides the reason. A run that ends without its message box is waited on for the full limit and reported only as "no message box". A missing or surplus log file is reported as a bare count, and a stuck run does not say how far it got. Worse, if the compatibility exclusion list cannot be read before a test, cleanup deletes it from the machine. Failures should state their cause promptly, and cleanup must restore the list or leave it alone, whatever its length.

The fixture does a lot of work around each run of Setup.exe: it saves a machine-wide registry value, waits for windows, reads a log and restores the registry. Several of these steps can fail for reasons unrelated to the behaviour under test. At present some of those failures are dropped, and others are reported with too little to act on. I want each of these steps to say what went wrong, without changing what a healthy run has to satisfy.

The most serious case is SaveExclusionList. It sets m_hadList to false, and only a successful RegQueryValueExW sets it to true. Every other outcome, including access denied or a buffer that is too small, therefore looks the same as "the value did not exist". RestoreExclusionList trusts that flag and calls RegDeleteValueW when it is false. A failed read before the test thus becomes a deletion after it, on a value that belongs to the machine and not to the test.

A concrete input shows this. The buffer holds 8192 units, which is 16384 bytes. If the existing list takes 20000 bytes, the query returns ERROR_MORE_DATA, m_hadList stays false and TearDown removes the whole list. With the new code the first query only asks for the size and gets 20000. The string is then sized to 10001 units, the second query fills it, and it is trimmed to 10000 units. RestoreExclusionList writes those 20000 bytes back.

Growing the buffer to some larger fixed size would only move the limit, so I ask the registry for the size instead. The extra unit in the allocation covers an odd byte count, which the registry does not forbid. That still leaves genuine read failures, and for those one boolean is not enough. I add m_listKnown, which becomes true only when the value was read or was found to be absent. When it is false, RestoreExclusionList returns without touching anything.

Absence has to stay a normal result, because a machine without the key or the value is a perfectly good starting point. Both the open call and the query report that as ERROR_FILE_NOT_FOUND, so one test of the status after the two calls covers both. Any other status is a fatal assertion that prints the code. An ASSERT leaves only the helper that contains it, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it changes anything else.

Restoring has a matching gap. Today a failed open simply returns, and the results of RegSetValueExW and RegDeleteValueW are ignored, so a list that was not put back goes unnoticed. I keep the status and report it. The one exception is ERROR_FILE_NOT_FOUND when there was no list before the test, since then the value is already in the state we want. If there was a list and the key has vanished, that is reported as a failure.

ExclusionList, which reads the entries for a check, also returns an empty vector on any failure. A caller then sees a count of zero and would probably suspect Setup.exe of not writing the entry. I keep the empty result but add an expectation that the status is ERROR_FILE_NOT_FOUND, so that a wrong value type or a list beyond the 8192-unit buffer is named by its error code. A missing value remains an ordinary empty list.

Next is the message box. WaitForMessageBox receives only a process ID, so it cannot notice that the process has gone and keeps polling until kWindowTimeoutMs, which is 30000 ms. I pass it the process handle instead and replace the 50 ms Sleep with a 50 ms wait on that handle. The polling rhythm is the same while the process runs, and the function returns null as soon as the process ends. A process that has ended owns no windows, so no box can be missed that way.

Suppose Setup.exe ends at once with exit code 2 and shows no box. Today AnswerMessageBox waits the full 30 seconds and prints "no message box", and the exit code appears only if the caller's own comparison happens to fail on it. With the new code the wait ends when the process does, and the message says that Setup.exe ended with exit code 2 and showed no message box. If the process is still running at the limit, the message says so and adds whether the status dialog is visible.

I considered including the dialog's text in that last message. Reading text from another process's control may block if that process no longer handles messages, and this is exactly the path where it could be hung. Visibility is already answered by VisibleStatusDialog, so I stop there. Watch is in a better position, because it has collected the distinct status texts in seen.statusTexts along the way. Its 90-second failure can print them without asking the stuck process anything.

Both places that kill a stuck process get a short wait after TerminateProcess. That call only requests termination, so GetExitCodeProcess directly afterwards may still report the process as active, although the comment in AnswerMessageBox promises exit code 1. The wait also makes it much less likely that a dying Setup.exe is still present while the fixture cleans up. It is bounded by kWindowTimeoutMs, so a process that refuses to die cannot hang the test program.

RunLog has two problems. When the log folder does not hold exactly one file, the failure gives the count but not the names, which would show whether an old log was left behind. It also returns an empty vector, and a caller that takes the last line of that has undefined behaviour. LogMessages can return an empty vector too, for instance when the byte-order mark is missing. A crash there would probably end the whole test program before TearDown restores the registry.

I could guard each caller, but that is easy to forget in the next test. Instead RunLog always returns at least one line: when there is no usable log it records a failure and returns a single line that no run writes. Comparisons with expected lines then fail normally. Checks that a line is absent may pass on that placeholder, but the test has already failed by then. The file name check also calls substr(19), which throws for a name shorter than 19 units, so I clamp the position and let the comparison fail instead.

None of this relaxes an existing check: one log file, a 33-unit name, the suffix, a message box and a process that ends are all still required. Provoking these failures on purpose would need a Setup.exe that misbehaves, so I add no new test cases. What should be confirmed is that the existing tests still pass, and that the exclusion list is identical before and after them, both when it exists and when it does not. A list longer than 8192 units is worth one manual try.

@@ -139,19 +139,24 @@
     return TRUE;
 }
 
-HWND WaitForMessageBox(DWORD processId)
-{
+HWND WaitForMessageBox(HANDLE process)
+{
+    const DWORD processId = ::GetProcessId(process);
     // GetTickCount differences are unsigned, so the elapsed time stays correct across the
     // counter's wraparound.
     const DWORD start = ::GetTickCount();
-    // Polls every 50 ms until a box appears or kWindowTimeoutMs passes; returns null on timeout.
+    // Polls every 50 ms until a box appears, the process ends or kWindowTimeoutMs passes; returns
+    // null in the last two cases.
     do {
         std::pair<DWORD, HWND> search{processId, nullptr};
         ::EnumWindows(&FindMessageBox, reinterpret_cast<LPARAM>(&search));
         if (search.second) {
             return search.second;
         }
-        ::Sleep(50);
+        // The pause between two polls; a process that has ended can show no box any more.
+        if (::WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            return nullptr;
+        }
     } while (::GetTickCount() - start < kWindowTimeoutMs);
     return nullptr;
 }
@@ -171,7 +176,8 @@
     {
         // Saved before any run, because Setup.exe adds its own path to this list and TearDown puts
         // the saved state back.
-        SaveExclusionList();
+        // Without a saved state the test must not run, since it could not be undone.
+        ASSERT_NO_FATAL_FAILURE(SaveExclusionList());
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRuntimesKey);
         ASSERT_TRUE(CreateFolders(media));
         // A fresh copy of the built Setup.exe sits at the media root, where it looks for
@@ -200,21 +206,32 @@
         }
     }
 
-    // The only log file of the run.
+    // The only log file of the run. The result is never empty, so callers may read its last line
+    // without a check of their own.
     static std::vector<std::wstring> RunLog()
     {
-        // Expects exactly one log file and returns no lines when there is none or more than one;
-        // multi-run tests call ResetLogFolder before each run to keep this true.
+        // Returned, after a reported failure, when there is no usable log: one line that no run
+        // writes, so comparisons with expected lines fail instead of reading past the end.
+        const std::vector<std::wstring> unusable = {L"(no usable log)"};
+        // Expects exactly one log file; multi-run tests call ResetLogFolder before each run to
+        // keep this true.
         const auto files = FilesIn(LogFolder());
-        EXPECT_EQ(files.size(), 1u);
         if (files.size() != 1) {
-            return {};
+            ADD_FAILURE() << "expected one log file, found " << files.size() << ": "
+                          << ::testing::PrintToString(files);
+            return unusable;
         }
         // The name is 33 units long and ends with the 14-unit suffix "-Setup.Exe.log", so the
-        // suffix starts at index 19.
-        EXPECT_EQ(files[0].size(), 33u);
-        EXPECT_EQ(files[0].substr(19), L"-Setup.Exe.log");
-        return LogMessages(LogFolder() + L"\\" + files[0]);
+        // suffix starts at index 19; a shorter name gives an empty suffix here, where substr(19)
+        // would throw.
+        EXPECT_EQ(files[0].size(), 33u) << Utf8(files[0]);
+        EXPECT_EQ(files[0].substr(std::min<size_t>(files[0].size(), 19)), L"-Setup.Exe.log") << Utf8(files[0]);
+        const std::vector<std::wstring> lines = LogMessages(LogFolder() + L"\\" + files[0]);
+        if (lines.empty()) {
+            ADD_FAILURE() << "no lines read from the log file " << Utf8(files[0]);
+            return unusable;
+        }
+        return lines;
     }
 
     // A recording stand-in as the platform installer in a media folder.
@@ -307,7 +324,11 @@
             // which fails the callers' ASSERT_TRUE(seen.ended).
             if (::GetTickCount() - start > 90000) {
                 ::TerminateProcess(process.get(), 1);
-                ADD_FAILURE() << "Setup.exe did not end";
+                // Termination is only requested by the call above; the cleanup after the test
+                // should not meet a process that is still going away.
+                ::WaitForSingleObject(process.get(), kWindowTimeoutMs);
+                ADD_FAILURE() << "Setup.exe did not end within 90 s; status texts seen: "
+                              << ::testing::PrintToString(seen.statusTexts);
                 return seen;
             }
         }
@@ -321,67 +342,100 @@
     std::wstring AnswerMessageBox(HANDLE process, DWORD& exitCode)
     {
         std::wstring text;
-        // Waits up to kWindowTimeoutMs for the box and then up to the same time again for the
-        // process to end.
-        HWND box = WaitForMessageBox(::GetProcessId(process));
-        EXPECT_NE(box, nullptr) << "no message box";
+        // Waits up to kWindowTimeoutMs for the box, less when the process ends first, and then up
+        // to the same time again for the process to end.
+        HWND box = WaitForMessageBox(process);
         if (box) {
             // 0xFFFF is the ID of a message box's text control.
             text = DialogItemText(box, 0xFFFF);
             PressDialogButton(box, IDOK);
-        }
-        // A process that does not end after OK is terminated with exit code 1; exitCode is read
-        // either way.
+        } else if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            // The exit code is the best hint at why the run ended without a box.
+            ::GetExitCodeProcess(process, &exitCode);
+            ADD_FAILURE() << "Setup.exe ended with exit code " << exitCode << " and showed no message box";
+        } else {
+            // Only the dialog's visibility is asked for: reading its text could block on a
+            // process that hangs.
+            ADD_FAILURE() << "no message box within " << kWindowTimeoutMs
+                          << " ms; Setup.exe still runs and its status dialog is "
+                          << (VisibleStatusDialog(::GetProcessId(process)) ? "visible" : "not visible");
+        }
+        // A process that does not end is terminated with exit code 1; exitCode is read either way,
+        // after a wait because termination is only requested by the call.
         if (::WaitForSingleObject(process, kWindowTimeoutMs) != WAIT_OBJECT_0) {
-            ADD_FAILURE() << "Setup.exe did not end";
+            ADD_FAILURE() << "Setup.exe did not end within " << kWindowTimeoutMs << " ms "
+                          << (box ? "after its message box was answered" : "after the wait for a message box");
             ::TerminateProcess(process, 1);
+            ::WaitForSingleObject(process, kWindowTimeoutMs);
         }
         ::GetExitCodeProcess(process, &exitCode);
         return text;
     }
 
+    // A missing key or value is a known state too; any other failure is fatal and leaves
+    // m_listKnown false, so that RestoreExclusionList does not touch a list it cannot rebuild.
     void SaveExclusionList()
     {
         common::UniqueRegKey key;
-        // Stays false when the key cannot be opened, so RestoreExclusionList later deletes the
-        // value.
+        m_listKnown = false;
         m_hadList = false;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kExclusionKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-            // Buffer of 8192 units; RegQueryValueExW sets size to the number of bytes it actually
-            // copied.
-            m_savedList = std::wstring(8192, L'\0');
-            DWORD size = static_cast<DWORD>(m_savedList.size() * sizeof(wchar_t));
-            m_hadList = ::RegQueryValueExW(key.get(), kExclusionValue, nullptr, nullptr,
-                                           reinterpret_cast<BYTE*>(&m_savedList[0]), &size) == ERROR_SUCCESS;
-            // Trimmed to the bytes read, including the list's closing null units, so the value is
-            // written back byte for byte.
-            m_savedList.resize(size / sizeof(wchar_t));
-        }
+        m_savedList.clear();
+        DWORD size = 0;
+        LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kExclusionKey, 0, KEY_READ, key.put());
+        if (status == ERROR_SUCCESS) {
+            // Without a buffer the call only reports the value's size in bytes, so a list of any
+            // length can be saved.
+            status = ::RegQueryValueExW(key.get(), kExclusionValue, nullptr, nullptr, nullptr, &size);
+        }
+        if (status == ERROR_FILE_NOT_FOUND) {
+            m_listKnown = true;
+            return;
+        }
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot find out the size of the exclusion list";
+        // One unit more than the whole units in size, which leaves room for an odd byte count.
+        m_savedList.resize(size / sizeof(wchar_t) + 1);
+        status = ::RegQueryValueExW(key.get(), kExclusionValue, nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(&m_savedList[0]), &size);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "cannot read the exclusion list";
+        // Trimmed to the bytes read, including the list's closing null units, so the value is
+        // written back byte for byte.
+        m_savedList.resize(size / sizeof(wchar_t));
+        m_hadList = true;
+        m_listKnown = true;
     }
     void RestoreExclusionList()
     {
+        // SaveExclusionList has already reported why the state is unknown.
+        if (!m_listKnown) {
+            return;
+        }
         common::UniqueRegKey key;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kExclusionKey, 0, KEY_WRITE, key.put()) != ERROR_SUCCESS) {
+        LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kExclusionKey, 0, KEY_WRITE, key.put());
+        // The value is rewritten as it was before the test, or removed when it did not exist then.
+        if (status == ERROR_SUCCESS && m_hadList) {
+            status = ::RegSetValueExW(key.get(), kExclusionValue, 0, REG_MULTI_SZ,
+                                      reinterpret_cast<const BYTE*>(m_savedList.data()),
+                                      static_cast<DWORD>(m_savedList.size() * sizeof(wchar_t)));
+        } else if (status == ERROR_SUCCESS) {
+            status = ::RegDeleteValueW(key.get(), kExclusionValue);
+        }
+        // Where no list existed before the test, a missing key or value is the wanted state.
+        if (status == ERROR_FILE_NOT_FOUND && !m_hadList) {
             return;
         }
-        // The value is rewritten as it was before the test, or removed when it did not exist then.
-        if (m_hadList) {
-            ::RegSetValueExW(key.get(), kExclusionValue, 0, REG_MULTI_SZ,
-                             reinterpret_cast<const BYTE*>(m_savedList.data()),
-                             static_cast<DWORD>(m_savedList.size() * sizeof(wchar_t)));
-        } else {
-            ::RegDeleteValueW(key.get(), kExclusionValue);
-        }
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the exclusion list is not restored";
     }
     static std::vector<std::wstring> ExclusionList()
     {
         std::vector<std::wstring> entries;
         std::wstring units(8192, L'\0');
         DWORD size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
-        // RRF_RT_REG_MULTI_SZ accepts only a multi-string value; on any failure, including a
-        // missing key or value, the list is empty.
-        if (::RegGetValueW(HKEY_LOCAL_MACHINE, kExclusionKey, kExclusionValue, RRF_RT_REG_MULTI_SZ, nullptr,
-                           &units[0], &size) != ERROR_SUCCESS) {
+        // RRF_RT_REG_MULTI_SZ accepts only a multi-string value; on any failure the list is empty,
+        // but only a missing key or value is an expected one.
+        const LONG status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kExclusionKey, kExclusionValue,
+                                           RRF_RT_REG_MULTI_SZ, nullptr, &units[0], &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "cannot read the exclusion list";
             return entries;
         }
         // Walks the null-separated strings until the empty one that closes the list: "a\0b\0\0"
@@ -396,6 +450,8 @@
     // built from scratch.
     ScratchFolder scratch;
     const std::wstring media = scratch / L"Media";
+    // Whether m_hadList and m_savedList describe the machine's state before the test.
+    bool m_listKnown = false;
     bool m_hadList = false;
     std::wstring m_savedList;
 };
